The lifetime test covers one service per program: the one that its first "setup" starts. A later "setup" stops that service and starts another, and the replacement has to end with the program just the same, although no case checks this today. Extend the test so that SIGKILL, SIGTERM, SIGHUP and SIGINT are also tried on a program that has set its service up a second time. Those cases should show that the replaced service is gone while the program still runs, and that the new one takes the same unprivileged route. The present cases must stay.

The purpose of this test is that a service never outlives the program that started it. Today the holder process runs one `ui::bridgeSetup`, prints one answer and then sits in its event loop until a signal comes. Each of the four data rows therefore exercises the first service that a bridge starts, and no other.

The bridge promises more than that. From its contract I know that a "setup" during the life of a service stops that service with a bounded wait, starts a new one with the new documents, and answers true once the new one accepts. The interface can send "setup" more than once, so a program may well be holding a replacement when it dies.

The replacement is worth its own cases because the protection belongs to each service process. The header comment explains that starting a program with a file capability makes the kernel drop the parent-death signal, so what remains is the service's own watch on the program. A second service has to set up a second watch. If that went wrong, the present rows would still pass, because they never get past the first process.

The obstacle is the holder's input. It calls `input.readAll()`, which returns only at end of file, and the test calls `closeWriteChannel()` right after the two documents. Once the holder has started its service, the test has no way to ask it for anything more.

The simplest alternative would be a holder that runs two setups by itself, back to back. I reject it because the second "setup" could stop the first service before the test has looked at it. The check that the first process is alive, and the reads of its user and capabilities, would then race with its replacement. The test has to decide when the second setup happens.

So I keep standard input open and make it line based. The holder reads the environment document and the configuration document with `std::getline`, one line each, and returns 2 if either is missing, which is the same status as for unusable input today. Both documents suit this: `configDocument()` is probably written without a line feed, which is worth a glance, and the present code already relies on the environment document ending at the first line feed. The test now has to end the configuration with a line feed as well, because end of file no longer marks its end.

After that, a `QSocketNotifier` on `STDIN_FILENO` wakes the holder for each further line, and a line equal to `kSetupAgain` runs the same setup with the same documents. Mixing a notifier with a buffered stream is normally risky, because a line that already sits in the stream's buffer no longer makes the descriptor readable. Here the order of events rules that out: the test writes the request only after it has read the first answer, and by then the holder has long consumed both documents. At end of file the notifier would fire again and again, so a failed `std::getline` disables it.

Starting the second setup from the notifier also keeps it out of the first answer's handler. The answer is printed, the handler returns, and the request arrives in a later turn of the event loop. I do not have to assume that the bridge tolerates a new call from inside its own callback.

On the test side, the same questions must be asked of both services: did the holder answer, did it print "service " with a process id, is the process alive, and do it and the holder run as `kNobody` with exactly `CAP_NET_ADMIN` in effect for the service. I move those checks unchanged into `readService`, including the 30000 ms limit and the failure messages. A failed `QVERIFY` inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after each call and returns too. Otherwise a failed read could lead to a signal being sent on the basis of a useless process id.

Take the existing SIGKILL row and suppose the service gets process id 4100. Under the present lines the holder prints "service 4100", the checks pass, and the holder is killed. Under the new lines the row has `replaced` false, so the block for the second setup is skipped, `service` is 4100, and the same signal goes to the same holder. The one difference for this row is that the holder's standard input is still open at that moment, which has no bearing on how a signal ends it.

Now take the row "SIGKILL after a second setup". Nothing like it can be expressed today. With the new lines the holder prints "service 4100", the test writes the request line, and the holder then prints, say, "service 4130". The test stores 4100 in `first`, reads 4130 into `service`, and waits for 4100 to end before it kills the holder. Because `service` is overwritten, whatever follows the kill is about the process that is current when the program dies. The later check on the service's end probably reads that same variable, which is easy to confirm.

The check on the replaced service needs some care with time. The bridge gives a service 5 seconds between SIGTERM and SIGKILL by default, and the new service should start only after the old one has ended. The wait of 10000 ms therefore leaves ample room and normally returns at once. It runs while the holder is still alive, and that is its point: the first service ends because it was replaced, not because the program went away. I also compare the two process ids first, so that a holder which answered again with its old service fails with a clear cause.

I add the replaced variant for all four signals rather than for SIGKILL alone. SIGKILL relies on the service's watch, while the other three make the program quit the ordinary way, and then the bridge must stop the service it holds now and not the one it held first. These are different ways to lose track of a replacement. A second data column states this plainly, and the four present rows keep their names.

What the cases should pin down is therefore the end of both processes, each at its proper moment, and the route of both. I leave out a service that dies by itself and is started again by a later start call. That path answers false before the new process is ready, so the holder would have no clear moment at which to report a process id, and the capability check could read the process too early. The opening comment and the holder's comment both describe a single setup, so they change with the behaviour.

@@ -4,7 +4,9 @@
 // program's signal handling, run as nobody) starts it with "setup". Such a start makes
 // the kernel drop the parent-death signal, so only the service's own watch on the
 // program ends it. The program is killed with SIGKILL, or asked to end with SIGTERM,
-// SIGHUP or SIGINT; the service must be gone within a few seconds either way.
+// SIGHUP or SIGINT; the service must be gone within a few seconds either way. Each signal
+// is tried on a program with its first service and on one that has replaced it: a second
+// "setup" ends the first service and starts another, which needs a watch of its own.
 #include "host/service_bridge.hpp"
 #include "host/shutdown_signals.hpp"
 #include "tests/e2e/capability_service.hpp"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
 
 #include <linux/capability.h>
@@ -24,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 using namespace kelvra;
 using namespace kelvra::e2e;
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr const char* kHoldRole = "--hold-service";
+// The input line that asks the holder for another "setup".
+constexpr const char* kSetupAgain = "again";
 
 // Every resolver on loopback: the service sends nothing elsewhere.
 QString configDocument() {
@@ -42,27 +49,53 @@
 }
 
 // The holder: the program's bridge and signal handling, nothing else. Reads the two
-// documents on standard input, sets the service up and prints "service <pid>" (or
-// "setup failed"); a shutdown signal quits, and quitting stops the service.
+// documents on standard input, one line each, sets the service up and prints
+// "service <pid>" (or "setup failed"). Each kSetupAgain line after them sets it up once
+// more with the same documents and prints that answer too. A shutdown signal quits, and
+// quitting stops the service.
 int holdService(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  QFile input;
-  if (!input.open(stdin, QIODevice::ReadOnly)) return 2;
-  const QByteArray documents = input.readAll();
-  const qsizetype line_end = documents.indexOf('\n');
-  if (line_end < 0) return 2;
+  std::string environment;
+  std::string config;
+  if (!std::getline(std::cin, environment) || !std::getline(std::cin, config)) return 2;
   host::ShutdownSignals shutdown_signals;
   QObject::connect(&shutdown_signals, &host::ShutdownSignals::received, &application, &QCoreApplication::quit);
   host::ServiceBridge bridge;
-  ui::bridgeSetup(bridge, QString::fromUtf8(documents.left(line_end)), QString::fromUtf8(documents.mid(line_end + 1)),
-                  [&bridge](std::expected<bool, ui::BridgeFailure> answer) {
-                    if (answer && *answer) std::printf("service %lld\n", static_cast<long long>(bridge.servicePid()));
-                    else std::printf("setup failed\n");
-                    std::fflush(stdout);
-                  });
+  const auto print_answer = [&bridge](std::expected<bool, ui::BridgeFailure> answer) {
+    if (answer && *answer) std::printf("service %lld\n", static_cast<long long>(bridge.servicePid()));
+    else std::printf("setup failed\n");
+    std::fflush(stdout);
+  };
+  const auto set_up = [&] {
+    ui::bridgeSetup(bridge, QString::fromStdString(environment), QString::fromStdString(config), print_answer);
+  };
+  // A request is written only after an answer, so it is never buffered with the documents.
+  QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&requests, &QSocketNotifier::activated, &bridge, [&] {
+    std::string request;
+    if (!std::getline(std::cin, request)) requests.setEnabled(false);
+    else if (request == kSetupAgain) set_up();
+  });
+  set_up();
   const int status = QCoreApplication::exec();
   bridge.shutdown();
   return status;
+}
+
+// Reads the holder's next answer, puts the service's process id into `service` and checks
+// that the service runs by the route described above. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void readService(QProcess& holder, qint64& service) {
+  QVERIFY2(QTest::qWaitFor([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 30000),
+           "the program did not answer");
+  const QByteArray line = holder.readLine().trimmed();
+  QVERIFY2(line.startsWith("service "), line + holder.readAllStandardError());
+  service = line.mid(8).toLongLong();
+  QVERIFY(service > 0 && !processEnded(service));
+  // The route as described: an ordinary user, the capability only through the file.
+  QCOMPARE(realUser(holder.processId()), std::optional<uid_t>(kNobody));
+  QCOMPARE(realUser(service), std::optional<uid_t>(kNobody));
+  QCOMPARE(effectiveCapabilities(service), std::optional<quint64>(quint64{1} << CAP_NET_ADMIN));
 }
 
 }  // namespace
@@ -78,14 +111,20 @@
 
   void endsWithTheProgram_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGKILL") << int{SIGKILL};
-    QTest::newRow("SIGTERM") << int{SIGTERM};
-    QTest::newRow("SIGHUP") << int{SIGHUP};
-    QTest::newRow("SIGINT") << int{SIGINT};
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("SIGKILL") << int{SIGKILL} << false;
+    QTest::newRow("SIGTERM") << int{SIGTERM} << false;
+    QTest::newRow("SIGHUP") << int{SIGHUP} << false;
+    QTest::newRow("SIGINT") << int{SIGINT} << false;
+    QTest::newRow("SIGKILL after a second setup") << int{SIGKILL} << true;
+    QTest::newRow("SIGTERM after a second setup") << int{SIGTERM} << true;
+    QTest::newRow("SIGHUP after a second setup") << int{SIGHUP} << true;
+    QTest::newRow("SIGINT after a second setup") << int{SIGINT} << true;
   }
 
   void endsWithTheProgram() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, replaced);
     ui::test::RealServiceFolder folder;
     QVERIFY(folder.ready());
     QFile rules(folder.filePath(QStringLiteral("root/acl/default.conf")));
@@ -104,18 +143,20 @@
     holder.setArguments(command.mid(1));
     holder.start();
     QVERIFY(holder.waitForStarted());
-    holder.write((folder.environmentDocument() + QLatin1Char('\n') + configDocument()).toUtf8());
-    holder.closeWriteChannel();
-    QVERIFY2(QTest::qWaitFor([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 30000),
-             "the program did not answer");
-    const QByteArray line = holder.readLine().trimmed();
-    QVERIFY2(line.startsWith("service "), line + holder.readAllStandardError());
-    const qint64 service = line.mid(8).toLongLong();
-    QVERIFY(service > 0 && !processEnded(service));
-    // The route as described: an ordinary user, the capability only through the file.
-    QCOMPARE(realUser(holder.processId()), std::optional<uid_t>(kNobody));
-    QCOMPARE(realUser(service), std::optional<uid_t>(kNobody));
-    QCOMPARE(effectiveCapabilities(service), std::optional<quint64>(quint64{1} << CAP_NET_ADMIN));
+    // The input stays open: a second "setup" is asked for on it.
+    holder.write((folder.environmentDocument() + QLatin1Char('\n') + configDocument() + QLatin1Char('\n')).toUtf8());
+    qint64 service = 0;
+    readService(holder, service);
+    if (QTest::currentTestFailed()) return;
+    if (replaced) {
+      const qint64 first = service;
+      holder.write(QByteArray(kSetupAgain).append('\n'));
+      readService(holder, service);
+      if (QTest::currentTestFailed()) return;
+      // The program still runs here: the second "setup" alone ends the first service.
+      QVERIFY(service != first);
+      QVERIFY2(QTest::qWaitFor([&] { return processEnded(first); }, 10000), "the replaced service did not end");
+    }
 
     ::kill(static_cast<pid_t>(holder.processId()), signalNumber);
     QVERIFY(holder.waitForFinished(30000));
